The KLV matrix file can only be written at the very beginning of a stream. If anything already stands in the stream, the writer puts its magic number over the first four bytes of that earlier data, and the first entry of the row table counts the earlier data too. Please let the matrix file be written from whatever position the stream is at, keeping what comes before it, and leave the stream at the end of the matrix file so that more can follow. Several files could then share one stream. A matrix file written at position 0 must keep its bytes.

The matrix writer ties its output to the stream in two places, and both assume that the file begins at stream position 0. The variable `previous` starts at 0, so entry 0 of the difference table is the absolute position of row 0 divided by 4. At the end, `out.seekp(0, std::ios_base::beg)` goes to the beginning of the stream, and the magic number 0x06ABDCF0 is written there.

That is right when the stream holds nothing but this file. It goes wrong silently when something was written first. The seek succeeds, four bytes of the earlier data are replaced, and the y field of row 0, which should carry the magic number, stays 0. No exception is thrown, because the stream never fails.

The polynomial writer does not have this problem. Its offsets start at 0 and grow by `4 * p.size()`, so they count within the coefficient area and not within the stream. I want to say that in a short comment there, because it explains why that writer needs no new code. The header comment of the file should state the general rule, that each file begins wherever the stream stands.

An example makes the fault concrete. Suppose 20 bytes are already in the stream and the context has two rows, each with four words: y, n, one map word and one polynomial number. The records report positions 24 and 40. With the present lines the table becomes 6 and 4, because (24 - 0) / 4 is 6, and the magic number lands on bytes 0 to 3. The stream is then left at position 4, so any later output overwrites still more.

With the new lines the same call gives the entries 1 and 4, because entry 0 is (24 - 20) / 4. The magic number goes to bytes 20 to 23, where the y of row 0 was. The rows end at 52 and the two table entries end at 60, and the stream is left at 60. Bytes 0 to 19 are untouched.

For a file at position 0 the computation reduces to the present one. The start is 0, the positions are 4 and 20, the entries are 1 and 4, and the magic number goes to position 0. The bytes are therefore identical, which matters because the format is read back elsewhere. The one difference is that the stream ends up behind the table instead of at position 4.

The start of the file now enters three decisions: what entry 0 is measured from, where the magic number goes, and whether there is anything to return to afterwards. I could add two more locals to `write_matrix_file`, but then the function would mix writing rows with position arithmetic in both halves. I prefer a small local class, `MatrixFrame`, which asks the stream for its position on construction and owns the table and the magic number. The writer then reads as rows, table, magic number.

An alternative is to have `write_KL_row` return a position relative to the file. I reject that, because the function is public, is called directly by the tests, and documents its result as a stream position. It also has no way to know where the file began. Subtracting in the caller leaves its result as it is, and a comment beside the `tellp` call can say which origin it uses.

For returning to the end, seeking to `std::ios_base::end` looks simpler, but it is wrong when the stream is longer than what has just been written, for instance when a file is rewritten in the middle of existing content. Remembering `tellp` just before going back gives the end of this file in either situation. The extra seek is followed by `checkStream`, as the other one is.

A context with no rows needs care. Nothing has been written when the magic number is due, so the remembered end equals the start. The four bytes of the magic number are then the whole file, and the stream already stands behind them. Going back to the remembered end would put the next output on top of the magic number. The return therefore only happens when the end is greater than the start. With an empty context at position 20, the magic number fills bytes 20 to 23 and the stream stays at 24.

Streams that cannot report a position give -1 from `tellp`. I do not want a new early check for them, since the present writer only fails at the seek and I see no reason to move that point. With a start of -1, the seek to -1 from the beginning fails, `checkStream` throws `error::OutputError`, and the magic number is not written. I keep the offset-and-direction form of `seekp`, so the stream buffer is asked through the same function as today. A stream opened in append mode remains unsuitable, because such a stream writes at its end whatever position was sought.

The order of events on failure should also stay as it is. The table is followed by a check, the seek by a check, and the magic number by a flush and a check. The magic number thus still appears only when everything before it has been written. The return to the end comes after that flush, so a failure there is reported, although the marked file is already complete.

Existing callers should notice nothing. The interactive command writes the block, the matrix and the polynomials to three separate file streams, so its matrix probably always begins at position 0. Whether the reader can open a matrix file that begins later in a stream is a separate matter that I would still have to check. Until then, a caller who puts several files in one stream has to note where each begins.

A test should write the matrix once into an empty string stream and once after some marker bytes, preferably with a length that is not a multiple of 4. It should check that the marker survives, that the remaining bytes equal the stand-alone file, and that `tellp` equals the total length. A second case should write two matrix files in a row and compare both halves with the stand-alone output. An unfilled context written after a marker, followed by a few more bytes, would pin down the case without rows.

@@ -2,12 +2,18 @@
  * Serializes a block, its KL rows and the distinct polynomials as sequences of little-endian
  * integers. Each writer goes through its sections in file order and tests the stream between them,
  * so a failed stream stops the work with an exception. The matrix writer collects the position
- * reported by each row record, appends these as a table of differences, and goes back to mark the
- * start of the file last.
+ * reported by each row record, appends these as a table of differences, goes back to mark the start
+ * of the file last, and then returns to its end.
+ *
+ * A file begins wherever the stream stands when its writer is called, which need not be the
+ * beginning of the stream. What comes before is kept, and the stream is left just after the file,
+ * so several files can follow each other in one stream.
  */
 #include "gkmod/filekl.h"
 
+#include <ios>
 #include <ostream>
+#include <vector>
 
 #include "utilities/basic_io.h"
 #include "utilities/bitmap.h"
@@ -22,6 +28,52 @@
   if (!out)
     throw error::OutputError();
 }
+
+// The parts of a matrix file that depend on where in the stream it begins: the table of row
+// positions and the magic number over the first field. To be made before row 0 is written.
+class MatrixFrame {
+  std::ostream& d_out;
+  std::streamoff d_start;     // where the file begins; -1 when the stream cannot tell
+  std::streamoff d_previous;  // the position of the last row added, at first the start
+  std::vector<unsigned> d_delta;
+
+ public:
+  MatrixFrame(std::size_t rows, std::ostream& out)
+      : d_out(out), d_start(out.tellp()), d_previous(d_start) {
+    d_delta.reserve(rows);
+  }
+
+  // Takes the stream position reported by the record of the next row.
+  void addRow(std::streamoff position) {
+    // Counted in 4-byte words, with entry 0 measured from the start of the file. If the file starts
+    // at 20 and row 0 takes four words, the positions are 24 and 40, and the entries 1 and 4.
+    d_delta.push_back(static_cast<unsigned>((position - d_previous) / 4));
+    d_previous = position;
+  }
+
+  void writeTable() const {
+    for (unsigned d : d_delta)
+      basic_io::put_int(d, d_out);
+    checkStream(d_out);
+  }
+
+  // Marks the file as complete and leaves the stream at the end of the file.
+  void writeMagic() const {
+    const std::streamoff end = d_out.tellp();
+    // The field overwritten here is the y of row 0, which is known to be 0, so no row data is lost.
+    // The seek fails when the start is -1.
+    d_out.seekp(d_start, std::ios_base::beg);
+    checkStream(d_out);
+    basic_io::put_int(0x06ABDCF0, d_out);
+    d_out.flush();
+    checkStream(d_out);
+    // Without rows the magic number is the whole file, and the stream already stands behind it.
+    if (end > d_start) {
+      d_out.seekp(end, std::ios_base::beg);
+      checkStream(d_out);
+    }
+  }
+};
 
 // Reads the length of the last element only, which relies on lengths not decreasing with the
 // element number; an empty block gives 0.
@@ -84,6 +136,7 @@
 std::streampos write_KL_row(const kl::KLContext& klc, blocks::BlockIndex y, std::ostream& out) {
   const bitmap::BitMap map = klc.primMap(y);
   basic_io::put_int(y, out);
+  // Counted from the beginning of the stream, even when the matrix file begins later in it.
   const std::streampos position = out.tellp();
   const std::uint64_t n = map.capacity();
   basic_io::put_int(static_cast<unsigned>(n), out);
@@ -98,25 +151,11 @@
 
 void write_matrix_file(const kl::KLContext& klc, std::ostream& out) {
   const std::size_t N = klc.size();
-  std::vector<unsigned> delta(N);
-  std::streamoff previous = 0;
-  for (blocks::BlockIndex y = 0; y < N; ++y) {
-    const std::streamoff p = write_KL_row(klc, y, out);
-    // Counted in 4-byte words, with entry 0 measured from stream position 0. If row 0 takes four
-    // words, the positions are 4 and 20, and the entries 1 and 4.
-    delta[y] = static_cast<unsigned>((p - previous) / 4);
-    previous = p;
-  }
-  for (unsigned d : delta)
-    basic_io::put_int(d, out);
-  checkStream(out);
-
-  // The field overwritten here is the y of row 0, which is known to be 0, so no row data is lost.
-  out.seekp(0, std::ios_base::beg);
-  checkStream(out);
-  basic_io::put_int(0x06ABDCF0, out);
-  out.flush();
-  checkStream(out);
+  MatrixFrame frame(N, out);
+  for (blocks::BlockIndex y = 0; y < N; ++y)
+    frame.addRow(write_KL_row(klc, y, out));
+  frame.writeTable();
+  frame.writeMagic();
 }
 
 namespace {
@@ -126,6 +165,8 @@
   basic_io::put_int(static_cast<unsigned>(store.size()), out);
   checkStream(out);
 
+  // Offsets count from the start of the coefficient area, so they hold wherever in the stream the
+  // file begins.
   std::uint64_t offset = 0;
   for (const kl::KLPol& p : store) {
     basic_io::write_bytes(5, offset, out);
